Let a caller of PollOnce pass a negative timeout to wait without a limit of its own. Today a negative value reaches poll unchanged, so a due world tick or timed event is held up until a socket becomes active.

The wait also ignores the idle limit, the close grace period and the end of a lingering character's stay, so these are acted on late even with a positive timeout. A pass should wake when any of them falls due, whatever timeout was given. It may therefore return earlier than it does now. What happens at each limit stays the same.

PollOnce takes timeoutMs as an int and hands it to poll, which reads a negative value as "wait until a descriptor is ready". Before that call, the code shortens the timeout for world ticks and timed events with tests such as untilTick >= 0 && untilTick < timeoutMs. Those tests assume a timeout of zero or more. With timeoutMs at -1, no non-negative untilTick is smaller, so the shortening never applies and poll blocks even when a tick is already due.

There is a second gap in the same place. Only MsToNextWorldTick and MsToNextTimedEvent are consulted. RunTimers acts on three more deadlines: the close grace of a closing connection, the idle limit of an open one, and the untilMs of a lingering character. None of them influences the wait. With a positive timeout they are merely late, by up to the rest of the timeout. With an unlimited wait they could be missed for as long as all the sockets stay quiet, so accepting a negative timeout is only useful if these deadlines count too.

Two example inputs show the difference. Suppose an open connection has been silent for 179950 ms, idleLimitMs is 180000, no tick or event is due soon, and the caller passes 200. The present lines wait the full 200 ms, and the client is dropped after about 180150 ms of silence. The new lines find 50 ms left and wait 50, so the drop comes at about 180000 ms. Now suppose the caller passes -1 while untilTick is 0. The present lines compare 0 < -1, which is false, and poll waits without limit. The new lines turn the timeout into 0, and the pass goes straight on.

The central piece is a small function that combines the current timeout with one more wait. If the timeout is negative, the new wait replaces it; otherwise the smaller of the two wins. A timeout of 0 stays 0, because no wait is below it. If nothing is scheduled at all, the negative value survives to poll, which is the right behaviour for a shard with no connections and no lingering characters: only a new connection can give it work.

An alternative is to replace a negative timeout with a fixed slice such as 200 ms at the top of PollOnce. That is shorter, but it makes an idle process wake up for no reason and still leaves the timers late by up to that slice. Another is to put the minimum inline for every deadline, but then the negative case has to be repeated in five conditions, and forgetting it once brings the present fault back. One function that owns the rule is easier to keep right.

The arithmetic needs some care with types. The settings and clock values are uint64_t, while poll takes an int. A very large idleLimitMs, which someone might set to switch the limit off, would be truncated by a plain cast and could come out negative or tiny. I cap the wait at INT_MAX before casting. If such a wait ever runs out, the pass finds nothing due and the next call computes the remainder again. For the same reason I compare the elapsed time with the limit rather than adding the limit to the start time, since that sum could wrap.

RunTimers must agree with the wait. If PollOnce considers a deadline reached but RunTimers does not, every following pass gets a zero timeout and the process spins. I therefore let both ask the same function how long a connection has left, and RunTimers acts when the answer is 0. That function returns 0 exactly when the elapsed time is at least the limit, which is the same boundary as the present >= tests on closeGraceMs and idleLimitMs. The lingering check gets the same treatment, with now >= untilMs still meaning that the stay is over.

The two cases in RunTimers keep their own actions. A closing connection whose grace is over still has its queue discarded only if it has output, and an open connection at its idle limit still gets the log line about its silence and then Drop. The choice of start time moves into the shared function, which uses ClosingSinceMs for a closing connection and lastHeardMs for an open one. The remark that the clock is monotonic moves there as well, because that is where the unsigned subtraction now takes place.

The cost is one walk over the connections and one over the lingering entries before every poll. PollOnce already builds its pollfd vector from the connections on each pass, so this adds no new order of work. I read the clock once for both walks, after the tick and event queries, so that the connection and lingering deadlines are measured from the same instant.

Relay keys are the one item in RunTimers that I leave out of the wait. RelayKeys offers no way to ask when its next key expires, and Redeem is given the current time and can itself answer that a key has expired. Waking up merely to forget old keys therefore gains nothing; they go at the next pass, whatever causes it. The comment on PollOnce should say so, because it is the exception a reader would otherwise look for.

Existing callers remain valid. The main loop passes 200 and the test support passes 2, and both can now only get a shorter wait, never a longer one. A loop that counts passes as a measure of time would notice, but neither of these calls suggests that, and RunTimers judges by the clock.

A test should pin the negative timeout down with the manual clock. It has to advance the clock past a deadline before calling PollOnce(-1), because poll sleeps in real time while the manual clock stands still. With the idle limit passed, the call should return at once and the connection should be gone. The same shape works for a lingering character, checked through IsCharacterOnline, and for a due world tick. A further case at one millisecond before the idle limit, using a short positive timeout, should show the connection still present, which fixes the boundary.

@@ -9,8 +9,37 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace shard {
+
+namespace {
+
+// Milliseconds from now until dueMs, 0 once it is reached.
+uint64_t MsUntil(uint64_t dueMs, uint64_t now) { return now >= dueMs ? 0 : dueMs - now; }
+
+// Milliseconds left of a limit that started at sinceMs, 0 once it is used up. The clock is
+// monotonic, so the unsigned difference cannot wrap; sinceMs + limitMs could, with a huge limit.
+uint64_t MsLeft(uint64_t sinceMs, uint64_t limitMs, uint64_t now) {
+    uint64_t elapsed = now - sinceMs;
+    return elapsed >= limitMs ? 0 : limitMs - elapsed;
+}
+
+// Milliseconds until RunTimers acts on a connection: the close grace of a closing one, the idle
+// limit of any other.
+uint64_t TimerWaitMs(const Connection& c, const ShardSettings& settings, uint64_t now) {
+    if (c.Closing()) return MsLeft(c.ClosingSinceMs(), settings.closeGraceMs, now);
+    return MsLeft(c.lastHeardMs, settings.idleLimitMs, now);
+}
+
+// The shorter of a poll timeout and a wait. A negative timeout is no limit, so any wait is
+// shorter. A wait too long for poll's int is capped; the next pass works out the rest.
+int ShorterTimeout(int timeoutMs, uint64_t waitMs) {
+    int wait = static_cast<int>(std::min<uint64_t>(waitMs, INT_MAX));
+    return timeoutMs < 0 || wait < timeoutMs ? wait : timeoutMs;
+}
+
+}  // namespace
 
 // Handlers are registered into routes_ before the scenario is parsed. A built-in scenario that
 // fails to parse is only logged, so the shard is still built and runs.
@@ -65,6 +94,9 @@
     return GameBindAddress() ? GameBindAddress() : 0x7F000001;
 }
 
+// A negative timeoutMs sets no limit of its own: the pass waits for activity or for the next due
+// work, and without either it waits on. Old relay keys do not end the wait; they are forgotten in
+// whichever pass comes next.
 void Shard::PollOnce(int timeoutMs) {
     std::vector<pollfd> fds;
     // The fds layout is fixed: index 0 is the login listener, 1 is the game listener, and i + 2 is
@@ -80,9 +112,16 @@
     // The wait is cut short so that a due world tick or timed event runs on time. A value of -1
     // from either means nothing is due, and the timeout is left as it is.
     int untilTick = MsToNextWorldTick();
-    if (untilTick >= 0 && untilTick < timeoutMs) timeoutMs = untilTick;
+    if (untilTick >= 0) timeoutMs = ShorterTimeout(timeoutMs, static_cast<uint64_t>(untilTick));
     int untilEvent = MsToNextTimedEvent();
-    if (untilEvent >= 0 && untilEvent < timeoutMs) timeoutMs = untilEvent;
+    if (untilEvent >= 0) timeoutMs = ShorterTimeout(timeoutMs, static_cast<uint64_t>(untilEvent));
+    // The same goes for what RunTimers does at the end of the pass: giving up on a closing
+    // connection, dropping a silent one and taking a lingering character out of the world.
+    uint64_t now = Now();
+    for (const auto& c : connections_)
+        timeoutMs = ShorterTimeout(timeoutMs, TimerWaitMs(*c, settings_, now));
+    for (const Lingering& l : lingering_)
+        timeoutMs = ShorterTimeout(timeoutMs, MsUntil(l.untilMs, now));
     int ready = poll(fds.data(), fds.size(), timeoutMs);
     if (ready > 0) {
         if (fds[0].revents & POLLIN) AcceptFrom(login_, ConnectionKind::Login);
@@ -251,9 +290,11 @@
 void Shard::RunTimers() {
     uint64_t now = Now();
     for (const auto& c : connections_) {
+        // PollOnce bounds its wait by the same function, so a pass woken for a connection's limit
+        // finds that limit reached here.
+        if (TimerWaitMs(*c, settings_, now) > 0) continue;
         if (c->Closing()) {
-            // The clock is monotonic, so the unsigned difference cannot wrap.
-            if (now - c->ClosingSinceMs() >= settings_.closeGraceMs && c->HasOutput()) {
+            if (c->HasOutput()) {
                 // Give up on the queue: the connection goes with the sweep.
                 log_.Line("conn %u: last answer not taken by the client in time", c->Id());
                 c->DiscardOutput();
@@ -262,13 +303,11 @@
         }
         // With the default idleLimitMs of 180000, a client silent for 180 s is dropped. The logged
         // seconds are rounded down.
-        if (now - c->lastHeardMs >= settings_.idleLimitMs) {
-            log_.Line("conn %u: silent for %llu s", c->Id(), static_cast<unsigned long long>((now - c->lastHeardMs) / 1000));
-            Drop(*c, "idle");
-        }
+        log_.Line("conn %u: silent for %llu s", c->Id(), static_cast<unsigned long long>((now - c->lastHeardMs) / 1000));
+        Drop(*c, "idle");
     }
     lingering_.erase(std::remove_if(lingering_.begin(), lingering_.end(),
-                                    [&](const Lingering& l) { return now >= l.untilMs; }),
+                                    [&](const Lingering& l) { return MsUntil(l.untilMs, now) == 0; }),
                      lingering_.end());
     keys_.Expire(now);
 }
